When a kestov run started by the signal tests ends too early, the failure says little. The interrupted-run test keeps polling until its 60-second deadline, then reports only that the outputs never began. The rename test says the run ended, but not how. Both should fail as soon as the early end is noticed and say how the run ended, so that a broken run can be diagnosed from the test log.

The interrupted-run test polls the folder for an unfinished file and looks at nothing else until the deadline, which is 60 seconds away. If the child has already exited or crashed, no such file can appear any more, yet the loop keeps sleeping. The failure then says "the run never began its outputs", which reads the same for a crash, a refused command line and a run that is merely slow. The rename test already calls waitpid with WNOHANG while it polls, but its message drops the status that waitpid has just stored.

I want the first loop to make the same WNOHANG check as the second, and both to put the status into words. A small function, HowItEnded, serves both loops, because the status needs decoding: it may be an exit status or a terminating signal. It also explains 126 and 127. The child in StartKestov probably uses these for its own failures before kestov runs, which I should confirm against its _exit calls. Sending kestov's standard error to a file would tell more, but it would change how the runs are started, and the status already separates the main causes.

Take a child that exits with 127 at once. At present the interrupted-run test waits out the 60 seconds and prints "the run never began its outputs". With the check, the next poll that finds the child gone prints "the run ended with exit status 127 (kestov could not be executed) before an unfinished file was seen", followed by the folder's names. If a run dies by signal 11 before it pauses, the rename test now prints "the run ended before its renames"; it will say "by signal 11" with the text from strsignal.

A run could also write everything between two polls and exit with 0. "Never began its outputs" would be wrong there, so the new message claims only that no unfinished file was seen. The folder's names, printed through testing::PrintToString, then show whether finished outputs are present. I add the names to the deadline message too, since HasUnfinishedFile counts only files with a size above zero, and an empty unfinished file would otherwise go unmentioned. In the rename test I say "before pausing between its renames", because a run that never paused may have completed them.

The polling waitpid must not disturb the later blocking one. While the child runs, WNOHANG returns 0 and reaps nothing. Once it returns the pid, the assertion leaves the test, so the final waitpid is never reached for a child already reaped. The variable status has to be declared before the loop for this. The checks on the terminating signal and on the folder's contents stay as they are, and a healthy run passes through the same steps as today.

@@ -61,6 +61,20 @@
   return pid;
 }
 
+// How a run ended, in words for the message of a failed check, from the status waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    return "by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+  }
+  const int exitStatus = WEXITSTATUS(status);
+  std::string text = "with exit status " + std::to_string(exitStatus);
+  // The two that StartKestov gives when kestov itself has not run.
+  if (exitStatus == 126) text += " (its folder or its streams could not be set up)";
+  if (exitStatus == 127) text += " (kestov could not be executed)";
+  return text;
+}
+
 // The dialogue (which writes on every processor) and command-line runs on several threads, of
 // a text output and of a GeoTIFF.
 TEST(Signals, AnInterruptedRunRemovesItsUnfinishedFilesAndEndsByTheSignal) {
@@ -82,12 +96,18 @@
       const pid_t pid = StartKestov(run.path(), streams / "input", arguments);
       ASSERT_GT(pid, 0);
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      int status = 0;
       while (!HasUnfinishedFile(run.path()) && std::chrono::steady_clock::now() < deadline) {
+        // A run that has ended writes nothing more: say how it ended rather than wait.
+        ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0)
+            << "the run ended " << HowItEnded(status) << " before an unfinished file was seen; "
+            << "its folder holds " << testing::PrintToString(NamesIn(run.path()));
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
-      ASSERT_TRUE(HasUnfinishedFile(run.path())) << "the run never began its outputs";
+      ASSERT_TRUE(HasUnfinishedFile(run.path()))
+          << "the run never began its outputs; its folder holds "
+          << testing::PrintToString(NamesIn(run.path()));
       ASSERT_EQ(kill(pid, signalNumber), 0);
-      int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
       ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
       EXPECT_EQ(WTERMSIG(status), signalNumber);
@@ -157,7 +177,8 @@
       writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
       if (writer >= 0) break;
       ASSERT_EQ(errno, ENXIO);
-      ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the run ended before its renames";
+      ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0)
+          << "the run ended " << HowItEnded(status) << " before pausing between its renames";
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ASSERT_GE(writer, 0) << "the run never paused between its renames";
